The list control tests say little about whether a row survives a move in one piece. The reordering checks use only reversed orders, which give the same result if the order is read backwards. Nothing checks that a row's image, entry and optional column texts travel with its name. Please cover reordering with orders that are not their own inverse, and check that rows stay whole through deleting, reordering and swapping. Swapping should also be shown to leave selection and focus in place, and optional texts nobody wrote should stay empty. The program's behaviour does not change.

The most serious weakness is in the reordering checks. `ReorderKeepsSelectionAndFocusWithTheRows` applies `{4, 3, 2, 1, 0}`, and the folder test applies `{5, 4, 3, 2, 1, 0}`. Both are plain reversals, and a reversal is its own inverse. The contract is that row i of the new order takes old row `order[i]`. An implementation that sent old row i to place `order[i]` would pass both checks, although it does the opposite of what callers are promised.

The reorder test shows this with values. From names 0 to 4, the reversal gives 4, 3, 2, 1, 0 under either reading, with selection at rows 1 and 4 and focus at row 1. If I then apply `{2, 3, 4, 0, 1}`, the documented reading gives 2, 1, 0, 4, 3, while the backwards reading gives 1, 0, 4, 3, 2. The two readings finally part, so the names alone tell me which one the program follows.

Selection and focus have to be mapped by the same rule, so I work them out for that second order too. Before it, the selected rows are 1 and 4, holding names 3 and 0, and the focus is on row 1. Old row 1 appears at place 4 of the order and old row 4 at place 2. The expected selection is therefore rows 2 and 4, and the expected focus is row 4, still on the entry named 3.

I keep the reversal and its checks, and apply the new order after it instead of replacing it. This loses no coverage, and it also exercises a second reorder on a list whose selection has already moved once. That is a more demanding state than a freshly filled list.

The second weakness is that the tests look at rows one piece at a time. The reorder test compares the current name column, and the folder test compares the folder column. A row holds more than that: seven texts, an image index and an owned `FileEntry`. If a name moved and its image or entry stayed behind, the reorder test would still pass, yet the program would show one file and act on another.

To catch that, each row needs contents that can be traced to one another. `TagRows` writes the entry's path into `ColFullPath`, gives the row an image from `AddImage`, and stores that image number both in the entry's `size` and as text in `ColSize`. `ExpectRowsWhole` then reads everything back relative to the entry: folder and name must join to the path, the full path must equal it, and the image and size text must match the number. It does not need to know which row should be where, so the same check serves after a deletion, a reorder or a swap.

I prefer this to writing expected lists for each column in each test. Such lists would repeat the same permutation four or five times, and the deletion test with its 300 rows would need loops for each one. Position and wholeness are separate questions. The existing column comparisons answer the first, and the helper answers the second. I take the image number from `AddImage` instead of assuming it starts at zero, because adding entries probably puts icons into the same image list.

The helper checks only the relations it set up itself, so a test must not overwrite the folder or name between tagging and checking. That is why I leave it out of `FolderTextsStayWithTheirRows`, which deliberately rewrites folder texts. There I add only a rotation by one step and its inverse. The initial folders /a, /a, /b, /a, /c, /b become /a, /b, /a, /c, /b, /a, and then return to the start, so the rest of the test keeps its present expectations. Read backwards, the first rotation would give /b, /a, /a, /b, /a, /c, which the check refuses.

Swapping has a different contract from reordering, and it deserves a test of its own. `SwapRowContents` is declared to exchange everything two rows hold except their selection and focus marks. With rows 0 and 2 selected and the focus on row 0, swapping rows 0 and 3 must give names 3, 1, 2, 0 and folders /d, /b, /c, /a, while selection and focus keep their row numbers. Each path there has a different folder, so a folder text that stayed behind would show at once.

The optional columns need one more case, because they are allocated only when one of them is written. A tagged list always has them on every row, so it never mixes rows that have them with rows that do not. I therefore use a bare `ListControl` with four appended rows and write `ColSize` on row 1 alone. I do not go through `AddEntry` here, because I would have to check whether it writes any optional text itself.

In that case the text "1 KB" goes to row 2 after swapping rows 1 and 2. It then goes to row 0 after the order `{2, 0, 1, 3}`, whose inverse would send it to row 1. Deleting row 0 must leave three rows with empty size texts. I clear the selection before marking that row, so the deletion count of 1 depends on nothing that appending may have selected.

What I leave alone is the set of model signals that deleting and reordering send. Their number and kind are a choice of the implementation, and I would have to check them there before pinning them down. Each expectation I add follows from the declared contract of the list or from behaviour that the existing checks already rely on, so these tests should hold for the program as it stands. The header comment gains a clause, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the list control both as a row store and as a Qt item model. The row count and texts
  * it holds can run ahead of what views have been told while drawing is suspended. The tests check
  * selection walking, deleting scattered rows, and reordering with selection and focus. They also
- * check that folder texts shared between rows stay correct through each change.
+ * check that folder texts shared between rows stay correct through each change, and that the
+ * texts, image and entry of a row move as one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "TestWorkspace.h"
 
 namespace {
+// Gives every row contents that can be traced back to its entry: the entry's path as full path,
+// an image of its own, and that image's number in both the entry's size and the size column.
+void TagRows(TestWorkspace& t) {
+    for (int i = 0; i < t.list.GetItemCount(); ++i) {
+        FileEntry* entry = t.list.GetItemData(i);
+        const int image = t.list.AddImage(i);
+        entry->size = static_cast<std::uint64_t>(image);
+        t.list.SetImage(i, image);
+        t.list.SetItemText(i, ColFullPath, entry->path);
+        t.list.SetItemText(i, ColSize, QString::number(image));
+    }
+}
+
+// Checks that every row still holds together what TagRows found or put there, wherever it is now.
+void ExpectRowsWhole(const TestWorkspace& t) {
+    for (int i = 0; i < t.list.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FileEntry* entry = t.list.GetItemData(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(t.list.GetItemText(i, ColFolder),
+                                              t.list.GetItemText(i, ColCurrentName)),
+                  entry->path);
+        EXPECT_EQ(t.list.GetItemText(i, ColFullPath), entry->path);
+        EXPECT_EQ(t.list.GetItemText(i, ColSize), QString::number(entry->size));
+        EXPECT_EQ(t.list.GetImage(i), static_cast<int>(entry->size));
+    }
+}
+
 TEST(ListControl, SuspendedDrawingAnnouncesOnceOnResume) {
     TestWorkspace t;
     t.AddEntry("/a/0.txt");
@@ -58,6 +87,7 @@
     TestWorkspace t;
     for (int i = 0; i < 300; ++i)
         t.AddEntry(QStringLiteral("/a/%1").arg(i, 3, 10, QChar('0')));
+    TagRows(t);
     t.list.ClearSelection();
     for (int i = 0; i < 300; i += 2)
         t.list.SetSelected(i, true);  // 150 stretches
@@ -70,6 +100,7 @@
     // Rows 0, 2, 4 and 6 lie above the focused row 7 and are all deleted, so focus moves up by
     // four.
     EXPECT_EQ(t.list.GetFocused(), 3);  // "/a/007" is now row 3
+    ExpectRowsWhole(t);
     EXPECT_EQ(t.list.GetNextSelected(-1), -1);
 }
 
@@ -77,6 +108,7 @@
     TestWorkspace t;
     for (int i = 0; i < 5; ++i)
         t.AddEntry(QStringLiteral("/a/%1").arg(i));
+    TagRows(t);
     t.Select({0, 3});
     t.list.SetFocused(3, true);
     // Row i of the new order takes old row order[i]. Old rows 0 and 3 land at rows 4 and 1, and
@@ -85,6 +117,14 @@
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"4", "3", "2", "1", "0"}));
     EXPECT_EQ(t.Selected(), std::vector<int>({1, 4}));
     EXPECT_EQ(t.list.GetFocused(), 1);
+    ExpectRowsWhole(t);
+    // A reversal is its own inverse; this order is not, so it tells "row i takes old row order[i]"
+    // from "old row i goes to order[i]".
+    t.list.Reorder({2, 3, 4, 0, 1});
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"2", "1", "0", "4", "3"}));
+    EXPECT_EQ(t.Selected(), std::vector<int>({2, 4}));
+    EXPECT_EQ(t.list.GetFocused(), 4);
+    ExpectRowsWhole(t);
 }
 
 // Folder texts are kept once per text; each row must still show its own
@@ -95,6 +135,11 @@
     for (const QString& path : paths)
         t.AddEntry(path);
     auto folders = [&] { return t.Column(ColFolder); };
+    EXPECT_EQ(folders(), QStringList({"/a", "/a", "/b", "/a", "/c", "/b"}));
+    // One step round and back again.
+    t.list.Reorder({1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(folders(), QStringList({"/a", "/b", "/a", "/c", "/b", "/a"}));
+    t.list.Reorder({5, 0, 1, 2, 3, 4});
     EXPECT_EQ(folders(), QStringList({"/a", "/a", "/b", "/a", "/c", "/b"}));
     t.list.Reorder({5, 4, 3, 2, 1, 0});
     EXPECT_EQ(folders(), QStringList({"/b", "/c", "/a", "/b", "/a", "/a"}));
@@ -113,4 +158,43 @@
     EXPECT_EQ(folders(), QStringList({"/d"}));
     EXPECT_EQ(t.list.data(t.list.index(0, ColFolder), Qt::DisplayRole).toString(), "/d");
 }
+
+TEST(ListControl, SwapExchangesWholeRowsButNotSelectionAndFocus) {
+    TestWorkspace t;
+    for (const char* path : {"/a/0", "/b/1", "/c/2", "/d/3"})
+        t.AddEntry(path);
+    TagRows(t);
+    t.Select({0, 2});
+    t.list.SetFocused(0, true);
+    t.list.SwapRowContents(0, 3);
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"3", "1", "2", "0"}));
+    EXPECT_EQ(t.Column(ColFolder), QStringList({"/d", "/b", "/c", "/a"}));
+    EXPECT_EQ(t.Selected(), std::vector<int>({0, 2}));
+    EXPECT_EQ(t.list.GetFocused(), 0);
+    ExpectRowsWhole(t);
+}
+
+// Optional columns are stored only for rows where one was written; such a row must keep its text
+// among rows that have none, and those must stay empty.
+TEST(ListControl, OptionalTextsStayWithTheOneRowThatHasThem) {
+    ListControl list;
+    for (const char* name : {"0", "1", "2", "3"})
+        list.AppendItem(std::make_unique<FileEntry>(), name, -1);
+    auto sizes = [&] {
+        QStringList texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i, ColSize));
+        return texts;
+    };
+    list.SetItemText(1, ColSize, "1 KB");
+    EXPECT_EQ(sizes(), QStringList({"", "1 KB", "", ""}));
+    list.SwapRowContents(1, 2);
+    EXPECT_EQ(sizes(), QStringList({"", "", "1 KB", ""}));
+    list.Reorder({2, 0, 1, 3});
+    EXPECT_EQ(sizes(), QStringList({"1 KB", "", "", ""}));
+    list.ClearSelection();
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.DeleteSelectedItems(), 1);
+    EXPECT_EQ(sizes(), QStringList({"", "", ""}));
+}
 }  // namespace
